The `repeat` helper can only place copies of its text directly against each other. A template that wants `ab-ab-ab` has to put the dash into the text and then remove the one left over at the end. Let `repeat` take an optional `separator="..."` that is written between the copies, but not before the first or after the last. A separator that is not a string should be a parameter type error. The size limit must cover the separators too, and the "too long" message should mention their size when one is used. Calls without a separator must behave as they do today.

At present `repeat` reads the text and an unsigned count, checks the size against `max_repeat_bytes`, and appends the text `count` times to a reserved string. Nothing in it looks at the hash parameters, so a `separator` given in a call has no effect. `{{repeat "ab" 3 separator="-"}}` writes `ababab` today, without any sign that the option was ignored.

The workaround is to repeat `ab-` and cut the last dash. That is awkward because `trim` removes only white space, so a dash needs some other treatment in the template. The helper knows which copy is the last one, so it is the right place to leave out the final separator. I choose a hash parameter over a third positional one, because `trim` already takes its `side` that way and a named option reads clearly next to a count.

Reading the option needs the same check that `string_param` does for positional parameters, but absence means something different. A missing positional parameter is an error, while a missing option simply means that there is no separator. I therefore want a small function beside `string_param`, called `string_hash_param`, which returns an empty view when the key is absent and a `param_type` error naming the key when the value is not a string. Merging both cases into `string_param` would need a flag for the missing case, which is harder to read than two short functions.

A path that does not resolve arrives as a parameter whose value is null, so `separator=some.missing.path` gives the type error rather than an empty separator. I prefer that, since the template author asked for a separator and would otherwise get output without one. The separator is read after the count has been checked, so a call with a bad count still reports the count first.

The size check is the delicate part. With a separator the output is `count * (text + separator) - separator` bytes, since the last copy has nothing after it. The present check divides the limit by the text size to avoid an overflowing product, and I want to keep that property. If `step` is the text size plus the separator size, the output fits exactly when `count` is at most `(max_repeat_bytes + separator) / step`. Adding the separator size to the limit compensates for the one separator that is not written. Without that addition, a single copy of a text exactly as long as the limit would be refused as soon as a separator is given, although no separator is written.

Two cases have to leave before that arithmetic. When `step` is zero the division is invalid, and when `count` is zero the expression for the reserved size would subtract from zero and wrap around. Both cases produce an empty string today, so an early return of an empty string keeps the result. It also replaces the loop condition that now protects empty text with a huge count: without a separator, such a call returns before the loop is reached.

Empty text with a separator is different, because it does produce output. `{{repeat "" 3 separator="-"}}` gives an empty string today and will give `--`, which follows directly from the rule that separators go between copies. Here the limit has to apply even though the text is empty, and it does, because `step` is then the separator size. A one-byte separator allows a count of `max_repeat_bytes + 1`, which writes exactly `max_repeat_bytes` separators, and the next higher count is refused.

For the `ab` example with three copies, `step` is 3 and the reserved size is 9 minus 1, so 8 bytes, which is the length of `ab-ab-ab`. Without the option, `step` is 2, the reserved size is 6 and the output is `ababab` as before. The check also reduces to the present one when the separator is empty, because `(max_repeat_bytes + 0) / text->size()` is the same quotient.

The error message needs some care, since tests or users may depend on its text. When there is no separator I keep it character for character. When there is one, the byte count of the text alone would not explain why the call is refused, so the message adds ` with N bytes between` after the text size. Templates that already pass `separator` to `repeat` will see different output, or an error if the value is not a string; it still has to be checked whether any do, though that is probably unlikely for an option without effect.

A test should pin down `ab-ab-ab`, a single copy without any separator, a count of zero, and empty text both with and without a separator. It should also cover a numeric separator, which must give the type error naming `separator`, and both wordings of the limit message. The refusals are cheap to test because the check runs before the allocation. The comments at the top of the file and above `repeat` should describe the option, and the one about the size limit should say that separators count towards it.

@@ -2,8 +2,9 @@
  * Implements the text helpers for templates, along with the type query and the logging helper. The
  * text helpers fetch their first parameter through string_param and pass its error straight on, so
  * the code after that check works on a valid string view. Line counting and line splitting follow
- * the same rule for a final newline, and `repeat` limits its size before allocating. `debug`
- * differs in that its effect is a log event and its value is null.
+ * the same rule for a final newline. `repeat` limits its size before allocating, and the size it
+ * limits includes the separators between the copies. `debug` differs in that its effect is a log
+ * event and its value is null.
  */
 #include "svg/helpers/strings.hpp"
 
@@ -31,6 +32,17 @@
   if (!p) return std::unexpected(RenderError::missing_param(std::string(h.name()), index));
   if (!p->value().is_string()) {
     return std::unexpected(RenderError::param_type(std::string(h.name()), std::to_string(index), "string"));
+  }
+  return p->value().as_string();
+}
+
+// Hash parameter `key` as a string: empty when the call does not give it, or the helper's type
+// error when its value is not a string. A path that does not resolve is null and so an error too.
+std::expected<std::string_view, RenderError> string_hash_param(const HelperContext& h, std::string_view key) {
+  const handlebars::Param* p = h.hash_param(key);
+  if (!p) return std::string_view();
+  if (!p->value().is_string()) {
+    return std::unexpected(RenderError::param_type(std::string(h.name()), std::string(key), "string"));
   }
   return p->value().as_string();
 }
@@ -68,6 +80,8 @@
   return json::Value::array(lines);
 }
 
+// `repeat text count separator="..."`: the separator is optional and goes between the copies only,
+// so `repeat "ab" 3 separator="-"` gives `ab-ab-ab`. Empty text still gets its separators.
 Result repeat(HelperContext& h) {
   const auto text = string_param(h, 0);
   if (!text) return std::unexpected(text.error());
@@ -76,17 +90,27 @@
   const json::Value& count_value = count_param->value();
   if (!count_value.is_unsigned()) return std::unexpected(RenderError::param_type(std::string(h.name()), "1", "integer"));
   const std::uint64_t count = count_value.as_unsigned();
-  // Dividing the limit avoids a product that could overflow, and testing for empty text first
-  // avoids dividing by zero.
-  if (!text->empty() && count > max_repeat_bytes / text->size()) {
-    return std::unexpected(RenderError::other(
-        fmt::format("repeated text too long: {} times {} bytes, use <= {} bytes", count, text->size(), max_repeat_bytes)));
+  const auto separator = string_hash_param(h, "separator");
+  if (!separator) return std::unexpected(separator.error());
+  // Calls that write nothing end here. The code below can then divide by `step` and take one
+  // separator off the total, and empty text does not spin through billions of rounds.
+  const std::size_t step = text->size() + separator->size();
+  if (count == 0 || step == 0) return json::Value(std::string());
+  // The output is `count` steps less the separator that the last copy does not need, hence the
+  // separator added to the limit. Dividing the limit avoids a product that could overflow.
+  if (count > (max_repeat_bytes + separator->size()) / step) {
+    std::string between;
+    if (!separator->empty()) between = fmt::format(" with {} bytes between", separator->size());
+    return std::unexpected(RenderError::other(fmt::format("repeated text too long: {} times {} bytes{}, use <= {} bytes",
+                                                          count, text->size(), between, max_repeat_bytes)));
   }
   std::string out;
-  out.reserve(text->size() * count);
-  // Empty text passes the limit with any count, so the loop condition has to stop it from spinning
-  // through billions of rounds.
-  for (std::uint64_t i = 0; i < count && !text->empty(); ++i) out += *text;
+  out.reserve(step * count - separator->size());
+  out += *text;
+  for (std::uint64_t i = 1; i < count; ++i) {
+    out += *separator;
+    out += *text;
+  }
   return json::Value(out);
 }
 
